Two roads of the action sweep handle a failing step badly. While a comment is typed, losing sight of the "发送" button can crash the whole program. The favourite-cancel road carries on after its article or star step has failed. Both should end as ordinary test failures at the step that went wrong.

In `writeComment`, the `risen` lambda assigns `send` on every call, and `findButton` can return null, for instance when another widget covers the button. The second wait evaluates `send->isEnabled() && risen()`, so it reads the pointer left by the previous look. Suppose the button is enabled but `findButton` returns null on one poll. `risen()` then gives false and `send` is null, so the next poll calls `isEnabled()` on a null pointer. The sweep's cases share one run of the app, so that crash also takes the remaining rows with it.

Swapping the operands to `risen() && send->isEnabled()` is enough. For the same sequence, the poll that finds nothing gives false without touching `send`, and the next poll looks the button up again. If the button returns, the wait succeeds; if it stays away, the wait fails after 15000 ms. Once the wait passes, `send` is the button just found, so the tap that follows gets a valid widget. I could keep the first pointer and not look it up again, but that would drop the check that the button is still on top and inside the window at the moment it is tapped.

The `Favor&a=cancel` road has a different form of the same weakness. A failed `QVERIFY` returns only from the function it stands in, so a failure inside `article(f)` does not stop the `reach` lambda. `tapStar(f)` still runs on whatever page is in front. If the star was never tapped, the lambda then waits up to 15000 ms for one `Favor&a=post` request, and reports 0 against 1 on top of the real failure. Checking `QTest::currentTestFailed()` after each of the two calls ends the road at the step that failed. The later `QTRY` macros stand in the lambda itself and already return from it.

When the steps succeed, both roads make the same taps and apply the same conditions, so the existing rows should pin this down without a new case. The comment above `risen` should also say that `send` may be null after a look, because the operand order depends on it.

@@ -70,6 +70,8 @@
 {
     QVERIFY(f.tapText(QStringLiteral("写评论")));
     // The sheet rises over the keyboard: its button is tapped where it rests.
+    // Every look finds the button anew, and leaves `send` null when it is
+    // not to be found: `send` is read only after a look that succeeded.
     QWidget *send = nullptr;
     auto risen = [&] {
         send = f.findButton(QStringLiteral("发送"));
@@ -77,7 +79,7 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(risen(), 15000);
     f.type(QStringLiteral("说得好"));
-    QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled() && risen(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(risen() && send->isEnabled(), 15000);
     QVERIFY(f.tap(send));
 }
 
@@ -134,8 +136,14 @@
          .loggedIn = true,
          .reach =
              [](SweepFixture &f) {
+                 // A step that failed ends the road there: no favourite
+                 // is waited for that was never asked.
                  article(f);
+                 if (QTest::currentTestFailed())
+                     return;
                  tapStar(f);
+                 if (QTest::currentTestFailed())
+                     return;
                  QTRY_COMPARE_WITH_TIMEOUT(f.server().requests(QStringLiteral("Favor&a=post")).size(), 1, 15000);
                  QTRY_VERIFY_WITH_TIMEOUT(f.messageTexts().contains(QStringLiteral("收藏成功")), 15000);
                  qh::ProgressHud::dismissAll();
